A vector font that arrives through a pipe, for example from a shell's process substitution or a named pipe that another program is writing into, loads today as a font with no glyphs at all, and no error says why. Loading such a name should give the font that was written into the pipe. A writer that does not finish within five seconds must end in the usual file error instead of stalling the program, and the 2 GiB limit must apply to pipes too. Pipes that nobody is writing to, devices, folders and regular files keep today's behaviour.

LoadVectorFont decides how much to read from the size that fstat reports. It allocates that size plus one byte, then loops while got is below size. For a regular file this is right. A pipe has no length to report, and on Linux st_size is 0 for it, so the loop body never runs and FinishBlock receives 0 bytes. The comment above the size says as much: a device or pipe reporting 0 reads as empty.

The silence is the awkward part. A folder gives EISDIR and an oversized file gives EFBIG, but a pipe full of valid font data gives a font whose glyphs are all empty. The application rejects a file that draws nothing with a "no glyphs" message, so a user who pipes a good font into it is told that the font is bad.

Take a pipe whose writer sends 17 bytes and closes it: a BeginPrimitive with its mode byte, one Vertex, an EndPrimitive and a GlyphEnd. At present st_size is 0, size is 0, got stays 0 and dataSize becomes 0. The 17 bytes are never requested. With the wanted behaviour the load reads 17 bytes, sees the end of the pipe on the next read, and dataSize is 17.

The end of a pipe is known only when read returns 0, which happens once the buffer is empty and no writer has it open. So the pipe case needs its own loop that collects bytes until then. I put that loop in ReadPipe, which gathers a std::vector, and I hand the result to ParseVectorFont, which already copies bytes into a block with the extra byte and scans them. That costs one more copy, but it avoids a second way of building a block.

I considered dropping the size altogether and reading everything until the end. That would also change devices: a device that never ends would go from an empty font to a read that runs until some limit stops it. It would also change regular files that grow during the load, because today only the size found at the start is read. Testing S_ISFIFO keeps the change to the one kind of file that needs it.

The descriptor is opened with O_NONBLOCK so that opening a named pipe cannot hang, and that has to stay. It means that read fails with EAGAIN when a writer exists but has sent nothing yet. That is normal for a program that is still producing its output, so it must lead to a wait and not to an error. poll with POLLIN fits, because it wakes up for new bytes and also when the last writer goes away.

The wait must have a limit, since the existing comment promises that a pipe cannot stall the load. I prefer one deadline for the whole read to a limit on each silence. With a limit per silence, a writer that sends one byte every few seconds could hold the caller almost indefinitely. Five seconds from the start of reading is ample for a program that generates or unpacks a font, and it is short enough for somebody who is waiting on the application.

The deadline is checked after every turn of the loop and not only after a wait. Otherwise a writer that always has data ready would never meet EAGAIN, and only the size limit would stop it. When a pipe delivers 40 bytes and then stays open and silent, today's result is an empty font at once. The new result is an Exception with the file name and the system's text for ETIMEDOUT after about five seconds. I don't scan the 40 bytes, because a font cut off at a random point is worse than a clear failure.

One detail in the wait deserves care. poll treats a negative timeout as infinite, so the remaining time must not be passed on once it has run out. WaitForPipe returns early in that case, and ReadPipe then raises the timeout. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop. An interrupted poll simply returns, and the loop tries the read again.

A pipe that nobody has open for writing keeps its present result. The first read returns 0, ReadPipe returns no bytes, and ParseVectorFont builds the same empty font as before. I keep this on purpose: waiting for a writer that may never come would turn an immediate answer into a five second delay. It also means that a writer has to be there when the load starts, which a process substitution normally satisfies.

The size limit is now needed in three places: the clamp in ParseVectorFont, the check of st_size, and the pipe loop. I give it one name, kMaxFileSize, with the same value as the numeric_limits expression. The pipe loop compares the new chunk with the room that is left before it appends, so 2147483647 bytes are still allowed and one more raises EFBIG. The clamp would otherwise shorten an oversized pipe silently, which is why ReadPipe has to refuse it first.

Both read loops need to retry after EINTR, so I move that into ReadSome and let the regular loop use it. The regular loop still throws on any other error and still stops at a read of 0 bytes. Running out of memory also needs the same treatment as today: the block for a regular file turns std::bad_alloc into ENOMEM, so the pipe branch wraps both the collecting and the parsing in the same conversion.

A pipe gives its bytes only once, and that matters to callers. The application loads a file to see whether it draws anything, and fonts/vectorfont.cpp loads by name as well. If both happen for one pipe, the second load probably finds it drained and gets an empty font. That still has to be checked in the application; it is not something that this function can solve, because keeping bytes by name would return stale data for a pipe that is written again.

Tests should pin down a pipe written by a second thread in two parts with a pause between them, and expect the same dataSize and glyph starts as for a regular file with those bytes. A second case should keep a writer open without closing it and expect an Exception whose text starts with the file name. A third should load a named pipe without a writer and expect dataSize 0 without a delay. A font larger than one chunk of 65536 bytes is worth a case too, because it proves that the chunks are joined in order.

@@ -3,14 +3,17 @@
 #include "fonts/vfontfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "scene/errors.h"
 
@@ -77,6 +80,58 @@
   throw Exception(fileName + ": " + std::strerror(error));
 }
 
+// The most bytes a font file may hold: dataSize has to count them.
+constexpr std::int32_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// How long the writers of a pipe have to finish, counted from the start of reading.
+constexpr std::chrono::seconds kPipeTimeLimit{5};
+
+using PipeClock = std::chrono::steady_clock;
+
+// read(), started again when a signal interrupts it. Returns the number of bytes read, 0 at
+// the end, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until the pipe has bytes or its last writer has closed it, but not past `deadline`.
+// May return early; the caller reads again and checks the time itself.
+void WaitForPipe(int fd, PipeClock::time_point deadline, const std::string& fileName) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PipeClock::now());
+  if (left.count() <= 0) return;  // poll would take a negative time as "for ever"
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    ThrowFileError(fileName, errno);
+}
+
+// Everything written into a pipe until its last writer closes it. The descriptor must be
+// non-blocking. A pipe without a writer gives what it still holds, usually nothing. Throws
+// when the writers take longer than kPipeTimeLimit or send more than kMaxFileSize bytes.
+std::vector<std::uint8_t> ReadPipe(int fd, const std::string& fileName) {
+  const PipeClock::time_point deadline = PipeClock::now() + kPipeTimeLimit;
+  std::array<std::uint8_t, 65536> chunk;
+  std::vector<std::uint8_t> bytes;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+    if (n == 0) return bytes;
+    if (n > 0) {
+      const std::size_t room = static_cast<std::size_t>(kMaxFileSize) - bytes.size();
+      if (static_cast<std::size_t>(n) > room) ThrowFileError(fileName, EFBIG);
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    } else {
+      if (errno != EAGAIN) ThrowFileError(fileName, errno);
+      WaitForPipe(fd, deadline, fileName);  // a writer is there but has sent nothing new
+    }
+    // Checked on every turn, so that a writer that never pauses is stopped as well.
+    if (PipeClock::now() >= deadline) ThrowFileError(fileName, ETIMEDOUT);
+  }
+}
+
 // Closes the descriptor when the load leaves, on every path.
 struct FileCloser {
   int fd;
@@ -86,8 +141,7 @@
 }  // namespace
 
 VectorFontData ParseVectorFont(const std::uint8_t* bytes, std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    size = std::numeric_limits<std::int32_t>::max();
+  if (size > static_cast<std::size_t>(kMaxFileSize)) size = kMaxFileSize;
   VectorFontData font;
   font.block = std::make_unique<std::uint8_t[]>(size + 1);
   if (size > 0) std::memcpy(font.block.get(), bytes, size);
@@ -101,15 +155,23 @@
     if (errno == ENOENT || errno == ENOTDIR) return ParseVectorFont(nullptr, 0);
     ThrowFileError(fileName, errno);
   }
-  // Non-blocking, so that a named pipe cannot stall the load; regular files ignore it.
+  // Non-blocking, so that a named pipe can stall neither the open nor, past the time limit of
+  // ReadPipe, the reads; regular files ignore it.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) ThrowFileError(fileName, errno);
   FileCloser closer{fd};
   if (::fstat(fd, &info) != 0) ThrowFileError(fileName, errno);
   if (S_ISDIR(info.st_mode)) ThrowFileError(fileName, EISDIR);
-  if (info.st_size < 0 || info.st_size > std::numeric_limits<std::int32_t>::max())
-    ThrowFileError(fileName, EFBIG);
-  // Only the size found now is read: a device or pipe reporting 0 reads as empty.
+  if (S_ISFIFO(info.st_mode)) {  // has no size: its end is where the last writer closes it
+    try {
+      const std::vector<std::uint8_t> bytes = ReadPipe(fd, fileName);
+      return ParseVectorFont(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+      ThrowFileError(fileName, ENOMEM);
+    }
+  }
+  if (info.st_size < 0 || info.st_size > kMaxFileSize) ThrowFileError(fileName, EFBIG);
+  // Only the size found now is read: a device reporting 0 reads as empty.
   const std::size_t size = static_cast<std::size_t>(info.st_size);
   VectorFontData font;
   try {
@@ -119,11 +181,8 @@
   }
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, font.block.get() + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(fileName, errno);
-    }
+    const ssize_t n = ReadSome(fd, font.block.get() + got, size - got);
+    if (n < 0) ThrowFileError(fileName, errno);
     if (n == 0) break;  // the file got shorter since it was sized: keep what was read
     got += static_cast<std::size_t>(n);
   }
